The tokenizer tests check how a UEL and ESC%0A leave HP-GL/2, but not what happens when a PCL font selection arrives while the stream is still in HP-GL/2. The `PclFontCommandsInHpgl` helper, which reports such commands, has no test here either. A printer ignores these commands, so the text after them prints in the wrong font. Please cover both on hand-made streams, including streams where nothing should be reported.

The HP-GL/2 checks at this point pin down two ways out of the language: after a UEL, "@PJL EOJ" reads as a PJL line, and after ESC%0A the bytes "IN;" are plain text. Neither stream has a PCL escape that should leave HP-GL/2 running. `PclFontCommandsInHpgl` depends on that case, because it reports font commands read while the stream was in HP-GL/2. If the tokenizer dropped back to PCL on any escape, or if the helper missed a font command, whole-job tests that expect an empty result could pass on a job whose fonts a printer ignores.

I want both halves covered, because they fail differently. The first is a tokenizer property, so it belongs beside the existing UEL and ESC%0A checks. For the stream ESC%0B, "IN;", ESC(8U, "SP1;", ESC%0A, "Hi", the rendered tokens should be ESC%0B, HPGL:IN, ESC(8U, HPGL:SP1, ESC%0A and BYTES:Hi. The HPGL:SP1 token is the important one: had the escape returned the stream to PCL, "SP1;" would come out as bytes. I also check that the ESC(8U token itself carries `StreamContext::kHpgl`, since the helper probably filters on that field.

The second half is the helper, and a table of small streams with a `what` text suits it better than one long job, because a failure then names the family of command that went wrong. The header describes three families: ESC( and ESC(s for the primary font, ESC) and ESC)s for the secondary font and the font header, and ESC*c for the font id and character code. Each gets a row. For example, ESC%0B followed by ESC*c7d65E should give ESC*c7D and ESC*c65E, which also shows that each command of a combined group is reported separately. The font header row carries the payload "ab", so its expected form is ESC)s2W[ab].

The empty results matter as much as the reported ones, because a helper that listed every font command would satisfy the positive rows. One row selects fonts in PCL before ESC%0B and after ESC%0A, and another selects a font after ESC E has ended HP-GL/2; both should report nothing. A further row puts ESC&l1H and ESC*p10X inside HP-GL/2. They are PCL commands in the same wrong place, but they do not select or define fonts, so they should not appear either.

I leave out other ESC*c commands, such as pattern ids, because the header's description names only the font id and character code, and I do not want to fix behaviour it does not promise. I also make no claim about whether an escape inside HP-GL/2 is marked `broken`, since the description of that flag does not mention this case. The tokenizer and the helper stay as they are, and these checks only hold them to what the header already says.

@@ -160,6 +160,12 @@
   // A UEL leaves HP-GL/2 for PJL; ESC%0A for PCL.
   EXPECT_EQ(Shown("\x1b%0BIN;\x1b%-12345X@PJL EOJ\n"), (Lines{"ESC%0B", "HPGL:IN", "UEL", "PJL:@PJL EOJ"}));
   EXPECT_EQ(Shown("\x1b%0BIN;\x1b%0AIN;"), (Lines{"ESC%0B", "HPGL:IN", "ESC%0A", "BYTES:IN;"}));
+  // A PCL font selection does not leave HP-GL/2: the instructions go on after it.
+  const auto tokens = TokenizeStream("\x1b%0BIN;\x1b(8USP1;\x1b%0AHi");
+  EXPECT_EQ(RenderTokens(tokens), (Lines{"ESC%0B", "HPGL:IN", "ESC(8U", "HPGL:SP1", "ESC%0A", "BYTES:Hi"}));
+  const size_t font = FindToken(tokens, "ESC(8U");
+  ASSERT_NE(font, std::string::npos);
+  EXPECT_EQ(tokens[font].context, StreamContext::kHpgl);
 }
 
 TEST(PclStreamTest, PjlLinesBelongToThePjlContextOnly) {
@@ -218,6 +224,30 @@
   EXPECT_TRUE(TokenizeStream("").empty());
 }
 
+// A printer ignores PCL font commands in HP-GL/2; those, and no others, are reported.
+TEST(PclStreamTest, FontCommandsInHpglAreReported) {
+  struct Case {
+    const char* what;
+    std::string bytes;
+    Lines expected;
+  };
+  const Case cases[] = {
+      {"primary font, alone and in a combined group",
+       "\x1b%0BIN;\x1b(8U\x1b(s1p10H\x1b%0A",
+       {"ESC(8U", "ESC(s1P", "ESC(s10H"}},
+      {"secondary font and a font header with its payload",
+       "\x1b%0BIN;\x1b)8U\x1b)s2Wab\x1b%0A",
+       {"ESC)8U", "ESC)s2W[ab]"}},
+      {"font id and character code", "\x1b%0BIN;\x1b*c7d65E\x1b%0A", {"ESC*c7D", "ESC*c65E"}},
+      {"fonts selected in PCL, before and after HP-GL/2", "\x1b(8U\x1b%0BIN;\x1b%0A\x1b(s1p10H", {}},
+      {"a font selected after the reset", "\x1b%0BIN;\x1b" "E\x1b(8U", {}},
+      {"PCL commands in HP-GL/2 that are not about fonts", "\x1b%0BIN;\x1b&l1H\x1b*p10X\x1b%0A", {}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(PclFontCommandsInHpgl(TokenizeStream(c.bytes)), c.expected) << c.what;
+  }
+}
+
 TEST(PclStreamTest, HelpersFindAndShowTokens) {
   const auto tokens = TokenizeStream("\x1b&l-2.5a3A\x1b&l1S\x0c\x1b&l0S");
   EXPECT_EQ(FindPcl(tokens, "ESC&l", 'S'), 2u);
